The magnitude sums in `INTX_BIG` and `sizeinbase` each work out an operand's limb count by hand from the signed `size`. `abs_add_1` and `abs_sub_1` also carry identical copies of the expression that turns a signed 64-bit operand into a limb, including the -2^63 case. `abs_add` then exchanges both the records and their counts through a temporary. Please state each of these two conversions once for these routines, and make the operand ordering in `abs_add` simpler to follow. Results, signatures, contract checks and the call-trace records pushed must stay as they are.

A record keeps its sign in `size`, so a routine that works on magnitudes first has to recover the number of limbs. `abs_add`, `abs_sub`, `abs_add_1`, `abs_sub_1` and `sizeinbase` all do this with the same conditional, written out for `size`, `other.size` or `b.size`. The conditional names its variable three times, so a copy adapted to another operand can easily mix two records, and the compiler would accept it.

The second repetition is more delicate. `abs_add_1` and `abs_sub_1` turn the `INTEGER_64` operand into a limb by converting to unsigned before subtracting from 0. That order matters, because negating -2^63 as a signed value overflows. Both copies need the same comment to explain it, and a later simplification of just one of them would break only that one extreme input.

I want two small file-local functions, `limb_count` for the signed count and `magnitude` for the 64-bit operand. I make them `constexpr` and give them no `ENTER`. The runtime asks every routine to begin with `ENTER`, but `element_bytes` in `native_array.h` already sets the precedent of a constant expression that is not a routine and is called without `AT`. Following it means that these helpers push no record and store no position, so the chain a dump prints for the sums keeps the same routines. Member functions would need a declaration in `intx_big.h`, which is more than a local cleanup deserves. `INTEGER` and `INTEGER_64` are both `int64_t`, so one function could serve both uses, but a count and a limb have different result types and I prefer to keep them apart.

With `limb_count` available, the ordering in `abs_add` gets shorter. Today it computes `an` and `bn`, and if `an < bn` it exchanges the pointers and then also exchanges the counts through `t`. The counts and the pointers have to stay in step by hand. I choose the pointers first and read `an` and `bn` from the chosen records afterwards, so the counts follow from the pointers and `t` is no longer needed. Calling `abs_add` again with the operands exchanged would also be short, but it would put an extra record in the trace.

Take `abs_add` with sizes -3 and 5. The present lines get `an` 3 and `bn` 5, see that 3 is less than 5, exchange the pointers, and end with `an` 5 and `bn` 3. The new lines compare 3 with 5, point `a` at `other` and `b` at `this`, and then read 5 and 3. With sizes -2 and 2 neither version exchanges anything, because the comparison is strict. With two zero operands `an` is 0 in both versions, and the shared zero record is returned before anything is allocated.

For the 64-bit operand, -5 gives the limb 5 both before and after. The value -2^63 converts to 9223372036854775808, and 0 minus that, modulo 2^64, is 9223372036854775808 again. Since `magnitude` is a constant expression, I can pin this case with a `static_assert` right beside it, so a careless rewrite to a signed negation fails the build instead of waiting for a test to try the value.

Contract checks need some care. A failed check is reported with its source position, and `limbs_test.cpp` finds at least one check in the source by its exact text. I therefore keep the wording of every `ASSERT` as it is, even where a helper would fit, and limit the work to the ordinary statements of these routines. Line positions do move, but they are generated from the sources at build time.

`intz_big.cpp` calls the four sums and `intn_big.cpp` calls `sizeinbase`. Their signatures and results are unchanged, so neither needs any adjustment. Tests should pin `abs_add` with the shorter operand on each side and with mixed signs, and both single-limb routines with -2^63 as the operand. An `abs_sub_1` case where the low limb is smaller than the operand would also confirm that the negative result survives. Existing tests probably cover part of this, which I still have to check.

@@ -7,6 +7,17 @@
 #include "lib/number/integer/uinteger_64.h"
 #include "lib/number/low_level/div_inv.h"
 #include "runtime/zeph.h"
+
+// The limbs in use of a record whose signed count is `size`. A constant expression, not a routine.
+static constexpr INTEGER limb_count(INTEGER size) {
+  return size < 0 ? -size : size;
+}
+
+// |v| as a limb, negated only once unsigned. A constant expression, not a routine.
+static constexpr UINTEGER_64 magnitude(INTEGER_64 v) {
+  return v < 0 ? 0 - static_cast<UINTEGER_64>(v) : static_cast<UINTEGER_64>(v);
+}
+static_assert(magnitude(INT64_MIN) == UINTEGER_64{1} << 63, "|-2^63| is 2^63");
 
 // rp = ap + bp over n limbs; result the carry out. rp may be ap or bp.
 [[gnu::always_inline]] UINTEGER_64 INTX_BIG::add_n(LIMBS rp, LIMBS ap, LIMBS bp, INTEGER n) {
@@ -206,17 +217,15 @@
 // |self| + |other|.
 INTZ_BIG *INTX_BIG::abs_add(const INTX_BIG &other) const {
   ENTER;
-  INTEGER an = size < 0 ? -size : size;
-  INTEGER bn = other.size < 0 ? -other.size : other.size;
+  // a is the operand with at least as many limbs.
   const INTX_BIG *a = this;
   const INTX_BIG *b = &other;
-  if (an < bn) {
+  if (limb_count(size) < limb_count(other.size)) {
     a = &other;
     b = this;
-    INTEGER t = an;
-    an = bn;
-    bn = t;
-  }
+  }
+  INTEGER an = limb_count(a->size);
+  INTEGER bn = limb_count(b->size);
   if (an == 0)
     return &INTZ_BIG::prototype;
   INTZ_BIG *result = AT(INTZ_BIG::init_size(an));
@@ -228,8 +237,8 @@
 // |self| - |b|, signed.
 INTZ_BIG *INTX_BIG::abs_sub(const INTX_BIG &b) const {
   ENTER;
-  INTEGER an = size < 0 ? -size : size;
-  INTEGER bn = b.size < 0 ? -b.size : b.size;
+  INTEGER an = limb_count(size);
+  INTEGER bn = limb_count(b.size);
   INTEGER c = AT(cmp4(data, an, b.data, bn));
   if (c > 0) {
     INTZ_BIG *result = AT(INTZ_BIG::init_size(an));
@@ -250,10 +259,9 @@
 // |self| + |other|.
 INTZ_BIG *INTX_BIG::abs_add_1(INTEGER_64 other) const {
   ENTER;
-  INTEGER an = size < 0 ? -size : size;
+  INTEGER an = limb_count(size);
   INTZ_BIG *result = AT(INTZ_BIG::init_size(an));
-  // |other| as a limb: |-2^63| is 2^63.
-  UINTEGER_64 b = other < 0 ? 0 - static_cast<UINTEGER_64>(other) : static_cast<UINTEGER_64>(other);
+  UINTEGER_64 b = magnitude(other);
   UINTEGER_64 r = AT(add_1(result->data, data, an, b));
   AT(result->extend(r));
   return result;
@@ -262,9 +270,8 @@
 // |self| - |other|, signed.
 INTZ_BIG *INTX_BIG::abs_sub_1(INTEGER_64 other) const {
   ENTER;
-  INTEGER an = size < 0 ? -size : size;
-  // |other| as a limb: |-2^63| is 2^63.
-  UINTEGER_64 b = other < 0 ? 0 - static_cast<UINTEGER_64>(other) : static_cast<UINTEGER_64>(other);
+  INTEGER an = limb_count(size);
+  UINTEGER_64 b = magnitude(other);
   if (an > 1 || AT(data.first()) > b) {
     INTZ_BIG *result = AT(INTZ_BIG::init_size(an));
     UINTEGER_64 cy = AT(sub_1(result->data, data, an, b));
@@ -294,7 +301,7 @@
 INTEGER INTX_BIG::sizeinbase(INTEGER base) const {
   ENTER;
   ASSERT((base >= 2 && base <= 62) || base == 64);
-  INTEGER un = size < 0 ? -size : size;
+  INTEGER un = limb_count(size);
   if (un == 0)
     return 1;
   UINTEGER_64 top = data.elements[un - 1];
